The conversion of `base` and the conversion of `stack` each carry their own version of the same work: the memory budget check, the sized allocation and the row-major copy loop. A change to one can easily miss the other. Keep that logic in one place for both arguments, with the same shape and type errors, the same memory refusal texts and the same copied values.

`copy_base` and `copy_stack` both validate a NumPy view and then do the same three things: call `ffi::require_memory` on the element count, allocate a `Games` through `math::checked_size`, and fill `g.data` with a running index `e`. Apart from the refusal text, the only difference in the second half is that the stack version has an outer loop over `k` and one more factor in the sizes. The budget check and the allocation have to agree on the element count, and the fill order has to match what `Games` promises about its layout, so keeping two versions of this means two places where they can drift apart.

A matrix is a stack of one game, so I let the stack form be the general one. A helper, `copy_games`, takes an `ffi::StackView` and the text for the memory refusal, and `copy_base` describes its matrix as such a view with a count of 1. The opposite direction, a helper that copies one matrix and is called once per game, would still leave the budget check and the allocation duplicated in the callers, and those are the parts where a mismatch matters most. I leave the type and shape checks where they are, because their messages and the expected number of dimensions really do differ between the two arguments.

For a `base` of shape (2, 3), the present code asks for `Bytes::doubles(2) * 3`, which is 48 bytes, and allocates 6 doubles. Through the shared path the request is `Bytes::doubles(1) * 2 * 3`, again 48 bytes, and `checked_size(1, 6)` is again 6. The loop over `k` runs once, and `matrix(0)` starts at the view's own data pointer, so entry (1, 0) still lands at index 3. For a stack of shape (2, 2, 3), entry (0, 1) of game 1 lands at index 7 both before and after.

The edge cases hold as well. The matrix stride I pass for `base` is 0, which is harmless because it is only ever multiplied by game index 0. The row and column strides are forwarded unchanged, so a transposed or reversed array is still read correctly. A stack of shape (0, 2, 3) still requests zero bytes and yields an empty vector with its rows and columns set. For sizes too large to count, `Bytes` saturates and `checked_size` throws `std::bad_alloc`; the extra factor of 1 does not move either limit. The refusal text stays "a copy of base" or "a copy of stack", since each caller passes its own, and the guard turns that refusal into a `MemoryError` carrying the text.

No caller has to change, as both functions keep their signatures. A useful test runs a non-contiguous `base`, for example a transposed one, and compares the records with those of its contiguous copy, then does the same for a stack with reversed rows. A stack with no games should keep giving zero records. Together these pin down the strides, the order of the entries and the empty case.

@@ -107,22 +107,32 @@
   return out + (dims.size() == 1 ? ",)" : ")");
 }
 
-// Rejects anything but a 2-D float64 array, and empty dimensions, before copying element by
-// element through the view into row-major order.
+// Copies the games of `view` element by element, back to back in row-major order. `what` names
+// the copy in the error when the memory budget refuses it.
+Games copy_games(const ffi::StackView& view, const char* what) {
+  // Checks count * rows * cols doubles against the budget before the vector is allocated.
+  ffi::require_memory(Bytes::doubles(view.count) * view.rows * view.cols, what);
+  Games g{std::vector<double>(
+              math::checked_size(view.count, math::checked_size(view.rows, view.cols))),
+          view.count, view.rows, view.cols};
+  std::size_t e = 0;
+  for (std::size_t k = 0; k < g.count; ++k)
+    for (std::size_t i = 0; i < g.rows; ++i)
+      for (std::size_t j = 0; j < g.cols; ++j) g.data[e++] = view.matrix(k).at(i, j);
+  return g;
+}
+
+// Rejects anything but a 2-D float64 array, and empty dimensions, before copying the matrix as a
+// stack of one game.
 Games copy_base(PyObject* obj) {
   const auto view = ffi::as_matrix_view(obj);
   if (!view) raise(PyExc_TypeError, "base must be a 2-D float64 NumPy array");
   if (view->rows == 0 || view->cols == 0)
     raise(PyExc_ValueError, "base must have a row and a column at least, got shape " +
                                 shape_text({view->rows, view->cols}));
-  // Checks the copy's size against the memory budget before allocating it.
-  ffi::require_memory(Bytes::doubles(view->rows) * view->cols, "a copy of base");
-  Games g{std::vector<double>(math::checked_size(view->rows, view->cols)), 1, view->rows,
-          view->cols};
-  std::size_t e = 0;
-  for (std::size_t i = 0; i < g.rows; ++i)
-    for (std::size_t j = 0; j < g.cols; ++j) g.data[e++] = view->at(i, j);
-  return g;
+  // The matrix stride can be 0: with a count of 1 it only ever multiplies index 0.
+  return copy_games({view->data, 1, view->rows, view->cols, 0, view->row_stride, view->col_stride},
+                    "a copy of base");
 }
 
 // Like copy_base, but for a stack. Only rows and cols must be nonzero, so a stack of shape (0, 2,
@@ -133,16 +143,7 @@
   if (view->rows == 0 || view->cols == 0)
     raise(PyExc_ValueError, "stack must hold games of a row and a column at least, got shape " +
                                 shape_text({view->count, view->rows, view->cols}));
-  // Checks count * rows * cols doubles against the budget before the vector is allocated.
-  ffi::require_memory(Bytes::doubles(view->count) * view->rows * view->cols, "a copy of stack");
-  Games g{std::vector<double>(
-              math::checked_size(view->count, math::checked_size(view->rows, view->cols))),
-          view->count, view->rows, view->cols};
-  std::size_t e = 0;
-  for (std::size_t k = 0; k < g.count; ++k)
-    for (std::size_t i = 0; i < g.rows; ++i)
-      for (std::size_t j = 0; j < g.cols; ++j) g.data[e++] = view->matrix(k).at(i, j);
-  return g;
+  return copy_games(*view, "a copy of stack");
 }
 
 // A start of `len` entries shared by every run, or one per run: each projected onto the simplex
